In the inventory tab, the list of copies has no keys of its own for acting on a copy. Adding, duplicating, trashing and opening the parts checklist need a button or the context menu, which is slow when working through several copies.

While the list has the focus, Insert should add a copy, Ctrl+D duplicate the selected one, Return or Enter open its checklist, and Delete or Backspace trash it and select a neighbour. Holding a key must not repeat the action, and a trash key may be ignored while the list is being re-read. Button tooltips and the selected copy's context menu should show the keys.

The tab offers four actions on copies, and each is wired to a widget other than the list. `addCopy` runs from the clicked signal of `add_`, `openChecklist` runs from the clicked signal of `checklist_`, and `duplicateCopy` and `moveToTrash` hang on the actions that `contextMenuFor` builds. The constructor connects the list itself only to picks and to the context menu. Someone who moves through the rows with the arrow keys therefore has to leave the list for every action.

The model already has all the operations, so the need is purely one of wiring. Each key can call the same model method as the button or the menu action, and all but the checklist keys can pass the result to `showFailure`, which shows nothing for an empty error. A refused change is then reported in the same way, however it was started.

I use `QShortcut` objects parented to the list, with the context `Qt::WidgetShortcut`. The context matters because the editor beside the list has text fields, and Delete, Backspace and Return must keep their usual meaning there. A window-wide shortcut would trash a copy while the focus is on the editor's disposed checkbox. With the widget context, the key fires only when the list itself has the focus.

`QListWidget::itemActivated` looks like a natural choice for Return, but I decide against it. That signal also comes from a double click, and in some styles from a single click, so a plain pick could open a checklist window. Overriding `keyPressEvent` on the tab would be too broad, because it would also receive keys that child widgets leave unhandled. An `eventFilter` override would need a declaration in the class, which small file-local functions avoid.

Every shortcut turns auto-repeat off. Without that, holding Delete would go on trashing copies one after another, and holding Ctrl+D would produce a run of duplicates. One press should mean one action.

The click handler of `checklist_` already knows a subtlety: the selected ID can be set while `selectedInstance` returns nothing. `showSelection` makes the same check to choose the page and the copy to edit. The keys need it too, so I put it in one function, `listedSelection`, which returns the selected ID only when an instance stands behind it. The button, the keys and `showSelection` all use it, so the pane and the keys agree on which copy is meant.

In `showSelection` this changes the form and not the result. Today `shown` is true when an instance exists, and `editing` is the selected ID or `std::nullopt` accordingly. In the new lines `editing` comes straight from `listedSelection`, and the page depends on whether it holds a value. The list is still given the raw selected ID, as before.

Trashing from the keyboard needs one thing that the menu action does not do. The view model clears the selection when the trashed copy was the selected one, so a plain call to `moveToTrash` would leave no current row, and the next Delete would have nothing to act on. I therefore work out the neighbour before the change and select it after the change has succeeded. The neighbour is the next row, or the previous row when the trashed copy was the last one.

Take a list of three copies A, B and C with B selected. Under the present lines, Delete in the list has no handler in this tab, so B stays selected and nothing is trashed. Under the new lines, `neighbourOf` finds B at row 1 and returns C at row 2, `moveToTrash` runs for B, and C becomes the selection. If C is selected at row 2 instead, there is no row 3, so the result is B. With A as the only copy there is no neighbour, nothing is selected afterwards, and the placeholder page appears if the editor is ready.

There is a timing trap here. The list model fetches its IDs again on a worker after a store change, so a trashed copy may stay listed for a moment. If B has just been trashed and C is trashed at once, the previous row could still be B, and the selection would land on a copy that is about to disappear. `trashSelected` therefore does nothing while `isReading` is true. The cost is that a very quick second press can be lost. I prefer that to a wrong selection, and it also softens an accidental double press.

When the store refuses the change, `trashSelected` returns the error without touching the selection, and `showFailure` reports it. Choosing the neighbour first and trashing afterwards would need a step back in this case, so I keep the order of change first and selection second. For an empty selection both `duplicateSelected` and `trashSelected` return no error, so no alert appears.

Users also have to be able to find the keys. The two buttons get a tooltip made of their own title and the first key in native notation, which needs no new localized text. In the context menu, the actions show their keys only when the menu belongs to the selected copy. The menu can be opened for another row, and a key printed there would suggest that it acts on that row. The labels, the order and the handlers of the two actions stay as they are. The menu's own move to trash also keeps its behaviour: it does not select a neighbour.

Two points still have to be checked in the running program. If the main window has a window-wide action on one of these keys, Qt treats the key as ambiguous and triggers neither cleanly, and Ctrl+D is the likeliest candidate. The add button probably has no tooltip of its own yet, since its title already says what it does, but the shared header function should be looked at.

A test should give the list the focus, send Delete with the middle of three copies selected, and expect the following copy to be selected. It should repeat this for the last and the only copy, waiting for the list to finish reading in between. Further cases are Insert on an empty list, Ctrl+D and Return with nothing selected, and Delete typed into an editor field, which must leave the copies alone. A last case compares the menu of a selected row with that of an unselected one, where only the first carries shortcuts.

@@ -3,7 +3,8 @@
  * holds the selection: a pick in the list goes to it, and its selectedIDChanged signal leads to
  * showSelection, which brings the list, the editor and the visible page into line. A change of the
  * rows redraws the list and ends in the same method. The editor page stays behind a loading page
- * until shortly after the tab is first shown.
+ * until shortly after the tab is first shown. While the list has the focus, keys add a copy and
+ * duplicate, trash or open the checklist of the selected one.
  */
 #include "Views/Inventory/InventoryTab.h"
 
@@ -21,17 +22,88 @@
 #include "Views/Shell/ShellAlerts.h"
 #include "Views/Shell/WindowManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace pellworth {
+
+namespace {
+
+// The keys of the copies list; the first of each is the one shown to the user.
+QList<QKeySequence> addKeys() { return {QKeySequence(Qt::Key_Insert)}; }
+QList<QKeySequence> duplicateKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_D)}; }
+QList<QKeySequence> checklistKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+QList<QKeySequence> trashKeys() { return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}; }
+
+QString withKey(const QString& text, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Only shows the keys beside a context menu's action; the list's own shortcuts do the work.
+void showKeys(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs `act` once per press of one of `keys` while the list itself has the focus, so the fields of
+// the editor keep these keys for themselves.
+void onKeys(QListWidget* list, const QList<QKeySequence>& keys, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(list);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, act);
+}
+
+// The selected copy, or none when no instance stands behind the selected ID.
+std::optional<ObjectID> listedSelection(const InventoryTabViewModel& model) {
+  return model.selectedInstance() ? model.selectedID() : std::nullopt;
+}
+
+// The copy to select once `copy` leaves the list: the next one, after the last row the previous.
+std::optional<ObjectID> neighbourOf(const OwnedCopyListModel& copies, const ObjectID& copy) {
+  const int row = copies.row(copy);
+  if (row < 0) return std::nullopt;
+  if (row + 1 < copies.rowCount()) return copies.objectID(row + 1);
+  if (row > 0) return copies.objectID(row - 1);
+  return std::nullopt;
+}
+
+void openSelected(InventoryTabViewModel& model) {
+  if (const std::optional<ObjectID> copy = listedSelection(model)) model.openChecklist(*copy);
+}
+
+std::optional<QString> duplicateSelected(InventoryTabViewModel& model) {
+  const std::optional<ObjectID> copy = listedSelection(model);
+  return copy ? model.duplicateCopy(*copy) : std::nullopt;
+}
+
+// Trashes the selected copy and selects its neighbour, so the keyboard can go on from there.
+std::optional<QString> trashSelected(InventoryTabViewModel& model) {
+  const std::optional<ObjectID> copy = listedSelection(model);
+  // Until a read has landed, a copy trashed just before may still be listed and pass for a neighbour.
+  if (!copy || model.copies()->isReading()) return std::nullopt;
+  const std::optional<ObjectID> next = neighbourOf(*model.copies(), *copy);
+  const std::optional<QString> error = model.moveToTrash(*copy);
+  if (!error && next) model.setSelectedID(next);
+  return error;
+}
+
+}  // namespace
 
 // The order matters: the editor exists before buildEditorPane places it in a layout, and
 // rebuildList comes last because it uses the list, the count label and the pane.
@@ -58,13 +130,19 @@
   // rebuildList and showSelection.
   CopyListPane::connectPicks(list_, this, rebuilding_, [this](const ObjectID& copy) { model_->setSelectedID(copy); });
   CopyListPane::connectContextMenu(list_, this, [this](const ObjectID& copy) { return contextMenuFor(copy); });
+  onKeys(list_, addKeys(), [this] { showFailure(model_->addCopy()); });
+  onKeys(list_, duplicateKeys(), [this] { showFailure(duplicateSelected(*model_)); });
+  onKeys(list_, checklistKeys(), [this] { openSelected(*model_); });
+  onKeys(list_, trashKeys(), [this] { showFailure(trashSelected(*model_)); });
   connect(editor_, &InventoryEditor::movedToTrash, this, &InventoryTab::showSelection);
   rebuildList();
 }
 
 QWidget* InventoryTab::buildHeader() {
+  const QString title = localized(QStringLiteral("detail.inventory.addCopy"));
   // This call sets count_ and add_, so the button can be connected only after it.
-  QWidget* header = CopyListPane::header(count_, add_, localized(QStringLiteral("detail.inventory.addCopy")));
+  QWidget* header = CopyListPane::header(count_, add_, title);
+  add_->setToolTip(withKey(title, addKeys()));
   connect(add_, &QPushButton::clicked, this, [this] { showFailure(model_->addCopy()); });
   return header;
 }
@@ -85,17 +163,16 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 0, 12, 0);
   buttons->addStretch(1);
-  checklist_ = new QPushButton(localized(QStringLiteral("detail.inventory.partsChecklist")));
+  const QString checklistTitle = localized(QStringLiteral("detail.inventory.partsChecklist"));
+  checklist_ = new QPushButton(checklistTitle);
+  checklist_->setToolTip(withKey(checklistTitle, checklistKeys()));
   if (const QIcon icon = iconImage(QStringLiteral("checklist")); !icon.isNull()) checklist_->setIcon(icon);
   buttons->addWidget(checklist_);
   layout->addLayout(buttons);
   layout->addWidget(editor_, 1);
   pane_->addWidget(editorPage);
-  connect(checklist_, &QPushButton::clicked, this, [this] {
-    // Checked at the click, since the selected copy may be gone by then; only with an instance is
-    // the ID dereferenced.
-    if (model_->selectedInstance()) model_->openChecklist(*model_->selectedID());
-  });
+  // The selection is checked at the click, since the selected copy may be gone by then.
+  connect(checklist_, &QPushButton::clicked, this, [this] { openSelected(*model_); });
   return pane_;
 }
 
@@ -105,10 +182,15 @@
 // not be the selected one.
 QMenu* InventoryTab::contextMenuFor(const ObjectID& copy) {
   auto* menu = new QMenu(this);
-  menu->addAction(localized(QStringLiteral("detail.inventory.duplicate")), this,
-                  [this, copy] { showFailure(model_->duplicateCopy(copy)); });
-  menu->addAction(localized(QStringLiteral("detail.inventory.moveToTrash")), this,
-                  [this, copy] { showFailure(model_->moveToTrash(copy)); });
+  QAction* duplicate = menu->addAction(localized(QStringLiteral("detail.inventory.duplicate")), this,
+                                       [this, copy] { showFailure(model_->duplicateCopy(copy)); });
+  QAction* trash = menu->addAction(localized(QStringLiteral("detail.inventory.moveToTrash")), this,
+                                   [this, copy] { showFailure(model_->moveToTrash(copy)); });
+  // The keys act on the selected copy, so only its menu shows them.
+  if (listedSelection(*model_) == copy) {
+    showKeys(duplicate, duplicateKeys());
+    showKeys(trash, trashKeys());
+  }
   return menu;
 }
 
@@ -147,17 +229,16 @@
   rebuilding_ = true;
   CopyListPane::select(list_, selected);
   rebuilding_ = false;
-  // An ID can be set while no instance stands behind it; the placeholder page shows then.
-  const bool shown = model_->selectedInstance() != nullptr;
-  // The editor keeps its one instance; a copy that left the list is no longer edited.
-  const std::optional<ObjectID> editing = shown ? selected : std::nullopt;
+  // An ID can be set while no instance stands behind it; the placeholder page shows then. The
+  // editor keeps its one instance; a copy that left the list is no longer edited.
+  const std::optional<ObjectID> editing = listedSelection(*model_);
   // Set only when the copy differs, so a redraw of the rows does not load the same copy into the
   // editor again. Here brickSet is compared with the ID of the selected copy.
   if (editor_->viewModel()->brickSet() != editing) editor_->setBrickSet(editing);
   if (!editorReady_) {
     pane_->setCurrentIndex(int(EditorPane::loading));
   } else {
-    pane_->setCurrentIndex(int(shown ? EditorPane::editor : EditorPane::placeholder));
+    pane_->setCurrentIndex(int(editing ? EditorPane::editor : EditorPane::placeholder));
   }
 }
 
